The scale data test loads the smallest size twice in a row, so it only proves that a reload replaces rows under the same keys. A benchmark database is also meant to be reloaded at a different size. If a smaller size left behind rows of a larger one, the benchmarks would run on wrong data and no test would notice. Please cover growing from the tiny size to a larger one and shrinking back. After shrinking, the existing expectations for tiny must hold, and no bill lines, size cells or retail payments of the larger size may remain orphaned.

The present test takes the "tiny" size, builds its script once and runs that same script twice before it checks anything. Both runs therefore use the same numbers, and presumably the same keys. That is a good check that a second run clears or replaces what the first one wrote. It says nothing about a run that follows a different size.

The header of the scale data promises more than that. It says the script first deletes what an earlier run left, so that a database can be reloaded at another size. Someone who moves a benchmark database from a large size to a small one relies on exactly this. The promise has no test today.

The kind of mistake that slips through is easy to name. Suppose a delete were bounded by the size being loaded rather than by the key prefix. Running tiny over tiny would still clear everything, because both runs reach the same keys. Running tiny over something larger would leave the rows past tiny's last key, and the present test would pass all the same.

The smallest way to cover this is to load a larger size first, then tiny, and then ask the questions the test already asks about tiny. Those expectations are written in terms of `size`, so they can serve as they stand. I move them into a fixture function, `ExpectHolds`, which takes the size, and let two tests call it. Copying the long table of counts into a second test would be worse, because the two copies would drift apart.

`ExpectHolds` has to be a member of `ScaleDataTsql`, since `Count` and `Db` are protected there. I declare it in the class and define it where the test body begins now, so the checks stay in place and in order. A small `Load` beside it builds and runs the script for a size. The existing test keeps its name and becomes two calls of `Load` followed by `ExpectHolds`. It now builds the script text twice, which changes nothing in what is sent, because the same size always gives the same rows.

For the larger size I could use "5k", but its 5,000 goods and 50,000 sale lines are a lot to push through a test engine that is meant for CI. Instead I take tiny and double the numbers that say how much there is: goods, customers, shops, warehouses, sale lines, suppliers, further bills, applications and retail lines. With tiny's 40 goods and 8 bills of each further kind, the larger size has 80 goods and 16 such bills. Colours per goods and lines per bill stay as they are, so the shape is the same and only the extent differs.

The order of loads matters. The new test loads tiny, then the larger size, then tiny again. Loading tiny first means that the step up is covered whichever test runs first, or when this one runs alone. The step down is the one that can leave rows over. The suite shares one database, and each test loads what it needs itself, so neither depends on the other.

Between the two steps I assert a handful of counts at the larger size: goods, customers, sale lines, customer return lines as received, and retail lines. Without them, a larger load that quietly wrote only tiny's rows would make the rest of the test meaningless. They use `ASSERT_EQ`, since there is no point in going on from there. I do not run the whole of `ExpectHolds` on the doubled size. Its formulas probably hold there too, but the point of this test is what remains after the reload.

Reusing the expectations is not quite enough, because the check of the further kinds counts lines through a join that starts at the bill. Take purchase orders, and suppose the bills past the eighth are deleted but their lines are not. The join from `Purchase` still finds 8 times `lines_per_bill` rows, which is what it expects, and the lines of the 8 missing bills never appear. The same holds for size cells whose line has gone.

So for each kind I also count the lines that match no bill and the size cells that match no line, and expect zero. In the purchase example the first of these counts gives 8 times `lines_per_bill` instead of "0", and the test fails with the kind named by the `SCOPED_TRACE` that is probably already set for it. These counts deliberately leave out the kind's party condition: a line belongs to some bill of its table or it is left over. For a table that serves two kinds, this means a line of the other kind is not mistaken for an orphan.

The join conditions are already written down for each kind as text of the form "PurchaseGoods l on l.Purchase_ID = a.Purchase_ID". I would rather not spell every key a second time, so a small lambda, `unmatched`, cuts that text at " on ". Given the example and "Purchase a", it yields "dbo.PurchaseGoods l where not exists (select 1 from dbo.Purchase a where l.Purchase_ID = a.Purchase_ID)". An outer join with a null test would need a column that is known never to be null, and `not exists` avoids that question.

Retail payments have the same blind spot. The comparison of payments with lines walks over `dbo.[Check]` and sums `CheckPay` for each bill it finds, so a payment whose bill is gone is never summed. One more use of `unmatched`, from `CheckPay` to `[Check]`, closes that. The plain counts of whole tables, such as the retail lines, need no such help, because any row left over changes the total.

What the tests should pin down is thus the state after the last load, independent of what was there before. Both go through the same function, so the new orphan checks also apply to the plain reload of tiny. The loader itself does not change, and I expect it to pass, since its documented deletion goes by the "Z" prefix and not by a number.

@@ -9,21 +9,27 @@
 
 namespace {
 
+// `size` with twice as much of everything, in the same shape (colours of a goods, lines of a bill).
+erpscale::ScaleSize Doubled(erpscale::ScaleSize size) {
+    for (int* n : {&size.goods, &size.customers, &size.shops, &size.warehouses, &size.bill_lines,
+                   &size.suppliers, &size.kind_bills, &size.unaudit_applies, &size.retail_lines})
+        *n *= 2;
+    return size;
+}
+
 class ScaleDataTsql : public testsupport::TsqlTest {
 protected:
+    static void Load(const erpscale::ScaleSize& size) {
+        common::dbutil::RunSqlScript(Db(), erpscale::ScaleDataSql(size, "vantoq"));
+    }
+    // Expects the rows of `size`, the last one loaded, and none of a load before it.
+    static void ExpectHolds(const erpscale::ScaleSize& size);
     static std::string Count(const std::string& from) {
         return Db().QueryScalar("select count(*) from " + from).value_or("?");
     }
 };
 
-// The smallest size, loaded twice (a reload replaces the rows of the first), holds what its
-// numbers say and what the server's views and rights read.
-TEST_F(ScaleDataTsql, TheTinySizeLoadsTheCountsItNamesAndReloads) {
-    const erpscale::ScaleSize size = erpscale::NamedSize("tiny");
-    const std::string script = erpscale::ScaleDataSql(size, "vantoq");
-    common::dbutil::RunSqlScript(Db(), script);
-    common::dbutil::RunSqlScript(Db(), script);
-
+void ScaleDataTsql::ExpectHolds(const erpscale::ScaleSize& size) {
     struct Case {
         const char* from;
         long want;
@@ -61,6 +67,14 @@
     const std::string supplier = "a.Supply_No in (select Supply_No from dbo.Supply)";
     const std::string wholesale =
         "a.Customer_ID in (select Customer_ID from dbo.Customer where Mathod = N'批发')";
+    // The rows of `joined` ("<table> <alias> on <condition>") that match no row of `to`
+    // ("<table> <alias>"): what a reload would leave behind of a bill or line it deleted.
+    const auto unmatched = [](const std::string& joined, const std::string& to) {
+        const std::string on = " on ";
+        const auto at = joined.find(on);
+        return "dbo." + joined.substr(0, at) + " where not exists (select 1 from dbo." + to + " where " +
+               joined.substr(at + on.size()) + ")";
+    };
     const auto shop = [](const std::string& col) {
         return " and a." + col + " in (select id from vantoq.v_customer where is_self_shop = 1)";
     };
@@ -95,6 +109,11 @@
                   " join dbo.GoodsColor gc on gc.Goods_No = l.Goods_No and gc.ColorID = d.ColorID where " +
                   k.party),
             std::to_string(size.kind_bills * size.lines_per_bill));
+        // No line is without its bill and no size cell without its line (the join above starts at
+        // the bills and would pass them by).
+        const std::string line = k.lines.substr(0, k.lines.find(" on "));
+        EXPECT_EQ(Count(unmatched(k.lines, k.head + " a")), "0");
+        EXPECT_EQ(Count(unmatched(k.cells, line)), "0");
     }
     // Every application names a bill of its kind.
     EXPECT_EQ(
@@ -125,6 +144,8 @@
               "and p.PaymentID <> 'ZP0000003') = (select sum(Quantity * DiscountPrice) from "
               "dbo.CheckGoods g where g.CheckID = k.CheckID)"),
         Count("dbo.[Check]"));
+    // No payment is without its bill.
+    EXPECT_EQ(Count(unmatched("CheckPay p on p.CheckID = k.CheckID", "[Check] k")), "0");
     // Nine goods in ten are of a brand the user may see.
     EXPECT_EQ(
         Count("dbo.Goods g where exists (select 1 from dbo.RightBrand r where r.UserNo = 'ZU1' and r.Brand = "
@@ -133,4 +154,31 @@
     EXPECT_EQ(Count("vantoq.v_user where id = 'ZU1' and state = 1"), "1");
 }
 
+// The smallest size, loaded twice (a reload replaces the rows of the first), holds what its
+// numbers say and what the server's views and rights read.
+TEST_F(ScaleDataTsql, TheTinySizeLoadsTheCountsItNamesAndReloads) {
+    const erpscale::ScaleSize size = erpscale::NamedSize("tiny");
+    Load(size);
+    Load(size);
+    ExpectHolds(size);
+}
+
+// A database goes from one size to a larger one and back; the smaller size then holds its own rows
+// only, though the larger one had keys that the smaller never reaches.
+TEST_F(ScaleDataTsql, AReloadAtAnotherSizeLeavesNothingOfTheLastOne) {
+    const erpscale::ScaleSize tiny = erpscale::NamedSize("tiny");
+    const erpscale::ScaleSize larger = Doubled(tiny);
+    Load(tiny);
+    Load(larger);
+    // The larger size is really in, so the next load has something to clear.
+    ASSERT_EQ(Count("dbo.Goods"), std::to_string(larger.goods));
+    ASSERT_EQ(Count("dbo.Customer"), std::to_string(larger.customers));
+    ASSERT_EQ(Count("dbo.DeliveryGoods"), std::to_string(larger.bill_lines));
+    ASSERT_EQ(Count("dbo.PuReceiptSSGoods"), std::to_string(larger.kind_bills * larger.lines_per_bill));
+    ASSERT_EQ(Count("dbo.CheckGoods"), std::to_string(larger.retail_lines));
+
+    Load(tiny);
+    ExpectHolds(tiny);
+}
+
 }  // namespace
